SetProjectionScreen, SetLightEntries, SetShadowMap, SetRayTracingParameter and SetEnvironmentMappingMatrix each pick the fields of their VM records out with hand-computed byte offsets. The layout of a record is spread over literals such as `p + 52` and `p + 80 + 4 * i`, with pointer tables to match fields to them. Inserting or resizing a field means recomputing all the offsets after it, and a slip silently loads the wrong value. Please make the field order alone determine where each field of these records is read. The values that reach the context and the error texts must stay exactly as they are.

The five natives named in the task share one job: they take a pointer to translated VM bytes and turn a packed little-endian record into something the context accepts. Each does its own address arithmetic. `GetVector4` adds 4, 8 and 12, `GetLight` adds literals from 4 to 60, and `GetShadowInfo` uses three different formulas, `16 * i`, `80 + 4 * i` and `104 + 4 * i`.

These offsets carry no information of their own. The records have no gaps, so every offset is the sum of the sizes of the fields before it. In `GetLight`, `fpAngle` is at 48 because two words, two floats and two vectors of 16 bytes come first. The code states the same fact twice, once through the order of the assignments and once through the numbers, and nothing checks that the two agree.

`GetShadowInfo` shows the cost best. To avoid writing fifteen offsets, it builds one array of pointers to the vectors and another of pointers to the floats, and then loops over each. The reader has to combine the table order, the index and the base to learn where `zPersFar` comes from. `SetEnvironmentMappingMatrix` does something similar with a two-dimensional table indexed by `i / 4` and `i % 4`.

I want a small cursor over the record, `RecordReader`, which holds the current position. `Word` and `Float` each read four bytes and advance by four, and `Vector4` is four calls of `Float`. The sequence of calls then is the layout. The arithmetic lives in two functions, and a field inserted in the middle of a record moves the later ones without any other change to the reading code.

The obvious alternative is a `memcpy` of the whole block over `K3DLightEntry` or `ShadowMapInfo`, since the structs are declared with the same sizes as the records. I reject it because the existing comment on `GetLight` says explicitly that the result must not depend on how the compiler lays out the struct, and because the words go through `nsl::GetU32`, which fixes the byte order. The cursor keeps both properties, as it still uses `nsl::GetU32` and `FloatAt` for each field.

Named constants for the offsets would be another way. They would make the literals searchable, but someone would still have to recompute them whenever a field changes, so the duplication would remain under better names. I also keep the cursor to reading. The natives that write results back have much simpler layouts, and a writing counterpart would add more code than it saves.

One trap comes with a cursor: its reads have side effects, so their order matters. `SetProjectionScreen` at present passes three `FloatAt` calls to the constructor of `K3DFloatVector`. That is harmless today, because each call names its own offset. With three `Float` calls in the same place, C++ does not fix the order of evaluation. For a record holding 320, 240 and 1000, a compiler that evaluates from right to left would build the vector (1000, 240, 320). I therefore default-construct the vector and assign `x`, `y` and `z` in separate statements, and I state the rule in the comment on the class.

For the light array, I let `GetLight` take the reader by reference, so that a single reader runs through all the lights. Each call consumes 8 + 8 + 16 + 16 + 8 + 8 = 64 bytes, which is exactly the size of one light, so the next call begins at the next light. The loop then needs neither the multiplication nor the cast to `size_t` that protects it from wrapping in 32 bits. The pointer only ever advances by four, so there is no product left to overflow, and the comment about the wrap goes with it.

Take three lights and look at `fpAngle` of the last one. Today the loop passes `p + 64 * 2`, which is 128, and `GetLight` adds 48, giving offset 176. With the cursor, two complete lights leave the position at 128. The third light's type, colour, brightness and attenuation move it to 144, the position vector to 160 and the direction to 176, where `fpAngle` is read. The same four bytes are used.

The shadow record gives the same agreement. `zPersFar` is the float with index 5, so the present formula reads it at 80 + 4 * 5 = 100. In the sequential form, five vectors take 80 bytes and the five floats before `zPersFar` take 20, which is again 100. The four reserved words follow at 104, 108, 112 and 116, and the record ends at 120. I pass the reader to `GetShadowInfo` by reference as well, so that both record functions have the same form.

The two plain sequences are simple. `SetRayTracingParameter` fills its `words` array with a range-based loop, so the bound comes from the array itself, which is still sized from `RayTracingBytes`. For the environment matrix I keep a list of field addresses, because the record includes the pad fields at the end of each row and a list in reading order shows that at a glance. The eighth entry is `pad1`, and seven floats before it put it at offset 28, as now. The comment above the natives explains this through the index `i = 7`, which no longer exists, so I reword it in terms of the eighth float.

Validation must not move. In `SetProjectionScreen`, `SetRayTracingParameter` and `SetEnvironmentMappingMatrix`, the null test and its `pwszPointer` return stay ahead of the first read, and in `SetLightEntries` and `SetShadowMap` the reader is likewise built only from a pointer that has already been tested. The cursor has no bounds check of its own. It reads the same bytes as the present code, so the translated extent remains the guarantee, and the class comment says that the caller must have translated the bytes. A size constant still has to change by hand when a record grows.

Nothing changes for the VM or for C++ callers. The helpers involved are internal to the natives, and the exported signatures stay the same. The context receives the same structs, the same light count and the same pointers, so existing tests of these natives should pass unaltered.

A useful test gives every four-byte field of a record a different value, since equal or zero fields would hide a swap. For lights it should use at least two entries and compare the last field of the first with the first field of the second, because a light that consumed too many or too few bytes shows up there. For shadow information, `vAxisY`, `fpFixErrorGap`, `zPersFar` and `nReserved[0]` cover the points where one kind of field gives way to the next. For the projection screen, three distinct values for x, y and z pin down the order of evaluation, and for the environment matrix the pad fields deserve the same attention as the others.

@@ -340,51 +340,76 @@
 using NXSKovara2::FloatAt;
 using NXSKovara2::PutFloat;
 
-K3DFloatVector4 GetVector4(const uint8_t *p)
-{
-    K3DFloatVector4 v;
-    v.x = FloatAt(p);
-    v.y = FloatAt(p + 4);
-    v.z = FloatAt(p + 8);
-    v.w = FloatAt(p + 12);
-    return v;
-}
-
-// Reads each field at its fixed offset instead of copying the block over the struct, so the result
-// does not depend on how the compiler lays out K3DLightEntry. The caller must have translated 64
-// bytes; the last word starts at 60.
-K3DLightEntry GetLight(const uint8_t *p)
+// Reads the fields of a record one after another. Each read moves on by the size of its field, so
+// the order of the calls is the layout of the record. Reads belong in separate statements, because
+// the order in which the arguments of one call are evaluated is not fixed. The caller must have
+// translated all the bytes that are read.
+class RecordReader
+{
+public:
+    explicit RecordReader(const uint8_t *p) : m_p(p) {}
+
+    uint32_t Word()
+    {
+        const uint32_t nValue = nsl::GetU32(m_p);
+        m_p += 4;
+        return nValue;
+    }
+    float Float()
+    {
+        const float fValue = FloatAt(m_p);
+        m_p += 4;
+        return fValue;
+    }
+    K3DFloatVector4 Vector4()
+    {
+        K3DFloatVector4 v;
+        v.x = Float();
+        v.y = Float();
+        v.z = Float();
+        v.w = Float();
+        return v;
+    }
+
+private:
+    const uint8_t *m_p;
+};
+
+// Reads field by field instead of copying the block over the struct, so the result does not depend
+// on how the compiler lays out K3DLightEntry. Takes exactly 64 bytes, which leaves the reader at
+// the next light of an array.
+K3DLightEntry GetLight(RecordReader &record)
 {
     K3DLightEntry light;
-    light.typeLight = nsl::GetU32(p);
-    light.rgbColor = nsl::GetU32(p + 4);
-    light.fpBrightness = FloatAt(p + 8);
-    light.fpAttenuationPower = FloatAt(p + 12);
-    light.vecPosition = GetVector4(p + 16);
-    light.vecDirection = GetVector4(p + 32);
-    light.fpAngle = FloatAt(p + 48);
-    light.fpGradation = FloatAt(p + 52);
-    light.nReserved2[0] = nsl::GetU32(p + 56);
-    light.nReserved2[1] = nsl::GetU32(p + 60);
+    light.typeLight = record.Word();
+    light.rgbColor = record.Word();
+    light.fpBrightness = record.Float();
+    light.fpAttenuationPower = record.Float();
+    light.vecPosition = record.Vector4();
+    light.vecDirection = record.Vector4();
+    light.fpAngle = record.Float();
+    light.fpGradation = record.Float();
+    light.nReserved2[0] = record.Word();
+    light.nReserved2[1] = record.Word();
     return light;
 }
 
-ShadowMapInfo GetShadowInfo(const uint8_t *p)
+ShadowMapInfo GetShadowInfo(RecordReader &record)
 {
     ShadowMapInfo info;
-    // The order of this table is the order of the vectors in the record: vLight at 0, vRay at 16,
-    // up to vAxisY at 64.
-    K3DFloatVector4 *pVectors[5] = {&info.vLight, &info.vRay, &info.vTarget, &info.vAxisX, &info.vAxisY};
-    for (int i = 0; i < 5; ++i)
-        *pVectors[i] = GetVector4(p + 16 * i);
-    // The floats follow the five vectors, at 80 + 4 * i: fpFixErrorGap at 80 and zPersFar at 100.
-    // The reserved words then begin at 104.
-    float *pFloats[6] = {&info.fpFixErrorGap, &info.fpVarErrorGap, &info.zPersScreen,
-                         &info.zPersScale,    &info.zPersNear,     &info.zPersFar};
-    for (int i = 0; i < 6; ++i)
-        *pFloats[i] = FloatAt(p + 80 + 4 * i);
-    for (int i = 0; i < 4; ++i)
-        info.nReserved[i] = nsl::GetU32(p + 104 + 4 * i);
+    info.vLight = record.Vector4();
+    info.vRay = record.Vector4();
+    info.vTarget = record.Vector4();
+    info.vAxisX = record.Vector4();
+    info.vAxisY = record.Vector4();
+    info.fpFixErrorGap = record.Float();
+    info.fpVarErrorGap = record.Float();
+    info.zPersScreen = record.Float();
+    info.zPersScale = record.Float();
+    info.zPersNear = record.Float();
+    info.zPersFar = record.Float();
+    for (uint32_t &nWord : info.nReserved)
+        nWord = record.Word();
     return info;
 }
 
@@ -468,7 +493,7 @@
 // SetInt32, SetBool or SetResult; GetParallax copies the double's bits with memcpy to fit the
 // integer result. SetShadingFlag, Begin3DRenderer and End3DRenderer split one 64-bit slot:
 // 0x0000000200000001 gives 2 as the second word. SetEnvironmentMappingMatrix also fills the pad
-// fields: i = 7 is row 1, column 3, so offset 28 goes to pad1.
+// fields: the eighth float, at offset 28, is row 1, column 3 and goes to pad1.
 RC_NATIVE(AppendMatrixTransformation, {
     return NXSKovara2::PutMatrixTransformation(call.pContext, call.args, call.Face(), false, call.texts.pwszPointer);
 })
@@ -482,7 +507,11 @@
     const uint8_t *p = call.In(1, ScreenVectorBytes);
     if (p == nullptr)
         return call.texts.pwszPointer;
-    const K3DFloatVector vScreen(FloatAt(p), FloatAt(p + 4), FloatAt(p + 8));
+    RecordReader record(p);
+    K3DFloatVector vScreen;
+    vScreen.x = record.Float();
+    vScreen.y = record.Float();
+    vScreen.z = record.Float();
     NXSKovara2::SetInt32(call.pContext,
                          call.Context3D()->SetProjectionScreen(vScreen, call.args.Double(2), call.args.Double(3)));
     return nullptr;
@@ -574,10 +603,10 @@
         if (p == nullptr)
             return call.texts.pwszPointer;
         lights.reserve(nCount);
-        // The cast makes the product a size_t. In 32 bits, 64 * i would wrap to 0 at i = 67108864
-        // and read the first light again.
+        // One reader runs through the whole array, each light starting where the last one ended.
+        RecordReader record(p);
         for (uint32_t i = 0; i < nCount; ++i)
-            lights.push_back(GetLight(p + static_cast<size_t>(LightBytes) * i));
+            lights.push_back(GetLight(record));
     }
     call.Context3D()->SetLightEntries(lights.empty() ? nullptr : lights.data(), nCount);
     return nullptr;
@@ -594,9 +623,10 @@
         const uint8_t *p = call.In(3, ShadowInfoBytes);
         if (p == nullptr)
             return call.texts.pwszPointer;
+        RecordReader record(p);
         // info is declared outside this block because pInfo points at it until the context has
         // been called.
-        info = GetShadowInfo(p);
+        info = GetShadowInfo(record);
         pInfo = &info;
     }
     if (RenderContextObject *pObject = AsRenderContextObject(call.self))
@@ -626,8 +656,9 @@
     if (p == nullptr)
         return call.texts.pwszPointer;
     uint32_t words[RayTracingBytes / 4];
-    for (uint32_t i = 0; i < RayTracingBytes / 4; ++i)
-        words[i] = nsl::GetU32(p + 4 * i);
+    RecordReader record(p);
+    for (uint32_t &nWord : words)
+        nWord = record.Word();
     call.Context3D()->SetRayTracingParameter(words);
     return nullptr;
 })
@@ -644,11 +675,11 @@
     if (p == nullptr)
         return call.texts.pwszPointer;
     K3DFloatMatrix matrix;
-    float *pRows[3][4] = {{&matrix.m00, &matrix.m01, &matrix.m02, &matrix.pad0},
-                          {&matrix.m10, &matrix.m11, &matrix.m12, &matrix.pad1},
-                          {&matrix.m20, &matrix.m21, &matrix.m22, &matrix.pad2}};
-    for (int i = 0; i < 12; ++i)
-        *pRows[i / 4][i % 4] = FloatAt(p + 4 * i);
+    RecordReader record(p);
+    for (float *pField : {&matrix.m00, &matrix.m01, &matrix.m02, &matrix.pad0,
+                          &matrix.m10, &matrix.m11, &matrix.m12, &matrix.pad1,
+                          &matrix.m20, &matrix.m21, &matrix.m22, &matrix.pad2})
+        *pField = record.Float();
     call.Context3D()->SetEnvironmentMappingMatrix(matrix);
     return nullptr;
 })
